The report walk tests start their reports at the top diagram. A report can just as well be made over a drill-down, and these tests do not say what it should contain. Please cover a report that starts at Alpha's drill-down: the CSV rows and levels for the diagram, tree, plain and Gantt tree structures, the measured name column of a Gantt tree, and the title, rows and hints of the PDF pages. This matters because a walk that counted levels from the top, or asked whether the starting diagram's owner is expanded, would go unnoticed today.

The helper `csvNames` takes only a structure type and builds its curator with `curatorFor(...)` and a report, with no diagram. The fixture then falls back to the root, so every list that `csvNames` returns begins with the section of "Plan". The Gantt expectation just above the measuring test shows this: with Alpha expanded it reads "Plan@R", "Name@Level", "Alpha@0", "Inner@1", "Beta@0". Inner appears there only as something reached through Alpha, at level 1.

That leaves two mistakes uncaught in this helper. An implementation could take a row's level from its depth below the top diagram instead of from the diagram the report is made over. It could also apply the Gantt rule about expanded owners to the starting diagram itself, and so produce no rows for a drill-down whose owner is closed. As long as the walk starts at the root, both give the same lists as a correct walk, because the root has depth 0 and no owner in the plan to be closed.

The fixture's `curatorFor` already accepts a diagram as an optional second argument, so I give `csvNames` an optional diagram as well and pass it on. With nothing given it stays null, and `curatorFor` uses the root as it does now, so the existing calls keep their meaning. A second helper for nested starts would duplicate the loop that joins the two cells of each line. Calling `setDiagramm` on the curator afterwards would work too, but it would bypass the way the fixture is meant to be used.

Take the tree report as the first example. Today `csvNames(ReportStructTree)` can only start at the plan, and there is no way to ask the helper for anything else. With Alpha's drill-down as the start, the expected list is "Alpha@R", "Name@Level", "Inner@0", "Deep@1". The title is the drill-down's own name, and Inner moves to level 0 because it is a row of the starting diagram. Had levels been counted from the top, Inner would come out as 1 and Deep as 2, and the comparison would fail. The plain report over the same start must give two sections, Alpha's with Inner and Inner's with Deep, both at level 0.

The Gantt tree is the second example. Nothing is expanded at first, so the list is "Alpha@R", "Name@Level", "Inner@0": Inner is present although Alpha is closed, and Deep is absent because Inner is closed. After `inner->setIsExpandedInGantt(true)` the list gains "Deep@1". Between them, these two expectations show that the flag matters for rows below the start and not for the owner of the start.

Measuring is a separate walk in the curator, so the rows in the CSV do not prove the column width. The measuring test already gives Inner a long name, and I add a Gantt tree over Alpha's drill-down at its end. I compare the new width with `narrow`, the width from the closed Gantt tree over the whole plan, rather than with 900. Inner's name is made of different letters from Deep's, so its exact width depends on the font, while being wider than the short names is certain enough. `curatorFor` replaces the curator and invalidates the earlier reference, so this check has to come last and must not touch `cur` again.

The PDF pages need their own case, because drawing has its own functions in the curator. I use the plain structure and check that the first page contains "Alpha" and "Inner" but not "Beta". For Deep I rely on the hints instead of the page text, since I do not want to pin down whether the second section shares the first page. There must be exactly two hints, one for `inner` and one for `deep`, and none for `alpha`, which supplies the title but is not a row here.

I leave out a report started at Beta's empty drill-down. What the CSV contains for a starting diagram without any rows, whether a title with headings or no text at all, still has to be checked in the curator, and an expectation about it would be a guess. Only the tests change, so the behaviour of the reports stays as it is.

@@ -94,10 +94,12 @@
     }
 
     // The names of the CSV rows, after the title and heading lines of each section.
-    std::vector<std::string> csvNames(int32_t structType) {
+    // The report is made over d, or over the root diagram when d is left out.
+    std::vector<std::string> csvNames(int32_t structType, const std::shared_ptr<kivDiagramm>& d = nullptr) {
         // A new report is built on each call, so a change to the plan between two calls shows in
         // the next result.
-        auto& cur = curatorFor(reporttest::makeReport("R", structType, {{ReportFieldName}, {ReportFieldIndentLevel}}));
+        auto& cur = curatorFor(
+            reporttest::makeReport("R", structType, {{ReportFieldName}, {ReportFieldIndentLevel}}), d);
         std::vector<std::string> out;
         // Title and heading lines are kept as well, so a section starts with "Plan@R" and
         // "Name@Level". at() throws on a line with fewer than two cells, which fails the test
@@ -124,6 +126,22 @@
     EXPECT_EQ(csvNames(ReportStructGanttTree), (V{"Plan@R", "Name@Level", "Alpha@0", "Inner@1", "Beta@0"}));
 }
 
+TEST_F(ReportWalkTest, DrillDownAsStartIsWalkedFromLevelZero) {
+    using V = std::vector<std::string>;
+    const auto start = alpha->drillDown();
+    ASSERT_TRUE(start);
+    // The title is the drill-down's own, and the levels count from it, not from the plan.
+    EXPECT_EQ(csvNames(ReportStructDiagram, start), (V{"Alpha@R", "Name@Level", "Inner@0"}));
+    EXPECT_EQ(csvNames(ReportStructTree, start), (V{"Alpha@R", "Name@Level", "Inner@0", "Deep@1"}));
+    EXPECT_EQ(csvNames(ReportStructPlain, start),
+              (V{"Alpha@R", "Name@Level", "Inner@0", "Inner@R", "Name@Level", "Deep@0"}));
+    // Alpha is closed in the Gantt chart, which must not matter when the report starts below it.
+    // Inner's own flag still decides about Deep.
+    EXPECT_EQ(csvNames(ReportStructGanttTree, start), (V{"Alpha@R", "Name@Level", "Inner@0"}));
+    inner->setIsExpandedInGantt(true);
+    EXPECT_EQ(csvNames(ReportStructGanttTree, start), (V{"Alpha@R", "Name@Level", "Inner@0", "Deep@1"}));
+}
+
 TEST_F(ReportWalkTest, UnexpandedDrillDownsAreNotMeasured) {
     // The long names exist only inside the drill-downs, so the width of the name column tells
     // whether the measuring walk went there.
@@ -138,6 +156,11 @@
     cur.setReport(reporttest::makeReport("R", ReportStructTree, {{ReportFieldName}}));
     cur.prepareReport();
     EXPECT_GT(cur.fieldWidths()[0], 900);
+    // Over Alpha's drill-down Inner is a row of the starting diagram, so the Gantt tree measures
+    // its long name although Alpha is not expanded. This replaces the curator behind cur.
+    auto& nested = curatorFor(reporttest::makeReport("R", ReportStructGanttTree, {{ReportFieldName}}), alpha->drillDown());
+    nested.prepareReport();
+    EXPECT_GT(nested.fieldWidths()[0], narrow);
 }
 
 TEST_F(ReportWalkTest, FiltersAndSkipRulesLeaveRowsOut) {
@@ -228,6 +251,23 @@
     EXPECT_DOUBLE_EQ(hint.rect().width, cur.reportWidth() - 24);
 }
 
+TEST_F(ReportWalkTest, PagesOfADrillDownHaveItsTitleAndRows) {
+    auto& cur = curatorFor(reporttest::makeReport("Weekly", ReportStructPlain, {{ReportFieldName}}), alpha->drillDown());
+    cur.prepareReport();
+    ASSERT_TRUE(cur.pages());
+    reporttest::Pdf pdf(*cur.pages());
+    ASSERT_GE(pdf.pages(), 1);
+    const std::string first = pdf.text(0);
+    EXPECT_NE(first.find("Alpha"), std::string::npos);
+    EXPECT_NE(first.find("Inner"), std::string::npos);
+    EXPECT_EQ(first.find("Beta"), std::string::npos);
+    // Alpha gives the title but is no row here, so it has no hint.
+    ASSERT_EQ(cur.hints().size(), 2u);
+    EXPECT_TRUE(cur.hintForObject(inner));
+    EXPECT_TRUE(cur.hintForObject(deep));
+    EXPECT_FALSE(cur.hintForObject(alpha));
+}
+
 TEST_F(ReportTest, PlainReportWithoutRowsGivesOnePageWithTitles) {
     add(root, "Alpha", 1);
     delegate->setIsAddSecondPage(true);
